The AVX2 path of the BGRA to 4:2:0 conversion does more work than it needs. Luma and chroma each load and widen the same source pixels, half of what the byte packs produce is thrown away, and the columns past the last multiple of 16 run through scalar code on every row pair. This runs for every video frame, so the cost adds up. Please make the AVX2 path read each source pixel once per step and use full registers, and keep rows of ordinary frame width vectorised to the last column. Output bytes must stay identical, and nothing outside the given width may be read or written. Images narrower than 32 pixels may use the scalar code.

The AVX2 row function walks a pair of rows 16 columns at a time. For each step it calls `luma16` on the top row, `luma16` on the bottom row, and then `chroma8` on both. When fewer than 16 columns are left, it passes them to `convertRowsPortable`. The results are right, so this is purely about how much work goes into each pixel.

The first waste is duplicated input. `luma16` loads two registers of eight pixels and `luma8` unpacks each to 16-bit channels. `chroma8` then goes through `blockSums`, which loads the same 64 bytes of each row again and performs the same unpacks. For 16 columns of a row pair that is eight loads where four would do, and sixteen unpacks where eight would do.

I cannot rely on the compiler to merge these. The row pointers in `convertRowsAvx2` are plain `std::uint8_t*` without `__restrict`, and both luma stores happen before `chroma8` reads its input. The compiler therefore has to assume that a luma store may have changed the source, and the second load is a real one. Adding `__restrict` might let it share the work, but that depends on the optimiser noticing. I prefer to state the sharing in the code: load and widen once, then give the result to both consumers.

The second waste is in the packing. `luma16` calls `_mm256_packus_epi16(words, words)`, so half of the packed register is a copy, and it needs two `_mm256_permute4x64_epi64` calls to deliver 16 bytes. `chroma8` packs `words` with itself as well and stores only eight bytes per plane. With 32 columns per step, the luma of a row fills a whole register and the chroma planes fill one lane each.

So the step becomes 32 columns, named `stepWidth`. A small struct, `Pixels8`, holds eight pixels as loaded together with their widened low and high halves, and `loadPixels` fills it. `luma8` and `blockSums` take that struct instead of a vector or raw pointers. `convertStep` loops over the four groups of eight columns, collects the luma lanes and the block sums, and stores only after all its reads are done. A step then makes eight loads and sixteen unpacks for 32 columns of a row pair, half of the present cost per column.

While `luma8` takes a new argument, its green term can also lose an instruction. Today it shifts right by 8, masks with 0xff and shifts left by 16. Shifting left by 8 and masking with 0xff0000 gives the same lane. For a pixel read as 0xFF204060, green is 0x40: the present form goes through 0x00FF2040 and 0x40 to 0x400000, and the new form goes through 0x20406000 to 0x400000. The weights, the offset and the final shift are not touched, so the rounding cannot move.

The ordering after the packs needs the most care, because AVX2 packs work within 128-bit lanes. Packing four registers of luma lanes down to bytes gives groups of four pixels in the order 0-3, 8-11, 16-19, 24-27 in the low lane and 4-7, 12-15, 20-23, 28-31 in the high lane. One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence, so a single permute serves 32 bytes.

For chroma I compute one plane at a time instead of mixing U and V inside one `_mm256_hadd_epi32`. `chroma8` now takes two registers of block sums and one set of weights, and `chroma16` packs two such results into words. Packing the U words with the V words leaves U in the low half and V in the high half of each lane. The 0xD8 permute then collects U into the low lane and V into the high lane. Within each lane the sample pairs starting at 0, 4, 8, 12 come before those starting at 2, 6, 10, 14, and a byte shuffle interleaves them. The number of `_mm256_madd_epi16` and `_mm256_hadd_epi32` calls per column stays as it is.

A wider step makes the tail matter more. A width of 1080 leaves 8 columns after 67 steps of 16, but it would leave 24 columns after 33 steps of 32. Handing those to the scalar code would give back part of the gain. I could keep a 16-column step just for the tail, but that means a second set of pack and store code to maintain, and it would still leave up to 14 scalar columns.

Instead, the final step is moved back so that it ends exactly at the width. The loop starts each step at `std::min(x, last)`, where `last` is `width - stepWidth`. For width 100 the present loop runs six steps over 96 columns and the scalar code does 4. The new loop starts at columns 0, 32, 64 and 68, so columns 68 to 95 are converted twice with the same result, and no scalar code runs. For width 1080 the last step starts at 1048 and writes chroma samples 524 to 539, which is the end of a 540-sample row.

The overlap is safe for two reasons. The width is even by contract, so `last` is even too, and every 2x2 block keeps the same pixels as in the other steps. The second conversion reads only source pixels and writes the same bytes, and the destination planes are separate from the source. When the width is a multiple of 32, `last` coincides with the start of the last regular step, so nothing is converted twice.

Rows narrower than 32 columns have no room for even one step, so `convertRowsAvx2` sends them to `convertRowsPortable` before the loop. This costs something for widths from 16 to 30, which get one vector step today. I accept that, because the function exists for video frames, and such widths probably occur only in tests. The alternative is to copy narrow rows into padded buffers, which adds code for a case that does not affect frame time.

The function names and signatures that callers use do not change. `FrameConverter.cpp` passes bands of whole row pairs at full width, and the overlap stays inside a single row pair, so one band never writes into another. The comments that describe 16-pixel steps and scalar leftovers become false and have to follow the code. `std::min` also needs `<algorithm>`.

The test that matters compares each available kernel with the portable one, byte for byte, on varied pixels, since a grey or flat image would hide a wrong permute. Widths should cover 2, 30, 32, 34, 62, 64 and 100, so that the scalar route, an exact step and both small and large overlaps are all exercised. Strides larger than the width, with guard bytes after each row, should show that nothing lands past the last column. The speed itself should be checked with the compose benchmark, which already goes through the available kernels. I would look there in particular at whether the compiler unrolls the four-iteration loop in `convertStep`, since otherwise its intermediate arrays pass through the stack.

@@ -3,10 +3,13 @@
  * two source rows at a time. The coefficients are rounded to 16-bit fixed point at compile time.
  * Each row pair gives two luma rows, plus one row of blue-difference and one of red-difference
  * samples taken from the sums of 2x2 blocks. A portable scalar path and, on x86 builds, an AVX2
- * path use the same constants and rounding. The AVX2 path converts 16 pixels per step and hands
- * the remaining columns to the scalar code.
+ * path use the same constants and rounding. The AVX2 path converts 32 pixels per step. Where the
+ * width is not a multiple of 32, the last step of a row overlaps the one before it; rows narrower
+ * than one step go to the scalar code.
  */
 #include "assetwriter/Yuv420Conversion.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -83,7 +86,7 @@
 }
 
 // Width must be even so that width / 2 chroma samples cover every pixel; this function also
-// converts the columns the AVX2 loop leaves over.
+// converts the rows that are too narrow for one AVX2 step.
 void convertRowsPortable(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* lumaTop,
                          std::uint8_t* lumaBottom, std::uint8_t* u, std::uint8_t* v, int width)
 {
@@ -95,26 +98,41 @@
 #if defined(PLOVEX_X86_SIMD)
 #define PLOVEX_AVX2 __attribute__((target("avx2")))
 
+// Columns converted by one AVX2 step: four registers of eight pixels from each of the two rows.
+constexpr int stepWidth = 32;
+
 // Green's coefficient does not fit a signed 16-bit lane: green x (yg - 2^16) is multiplied in,
 // and green x 2^16 added apart.
 static_assert(yb < 32768 && yr < 32768 && yg >= 32768 && yg < 65536);
 
+// Eight BGRA pixels of one row, as loaded and with each channel widened to 16 bits. The unpacks
+// work within each 128-bit lane, so low holds pixels 0, 1 and 4, 5, and high holds 2, 3 and 6, 7.
+struct Pixels8 {
+    __m256i packed;
+    __m256i low;
+    __m256i high;
+};
+
+// Luma and chroma both start from the widened channels, so they are made once here and shared.
+PLOVEX_AVX2 inline Pixels8 loadPixels(const std::uint8_t* source)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    return {packed, _mm256_unpacklo_epi8(packed, zero), _mm256_unpackhi_epi8(packed, zero)};
+}
+
 // Eight BGRA pixels in, their eight luma values as 32-bit lanes out, in order.
-PLOVEX_AVX2 inline __m256i luma8(__m256i pixels)
-{
-    const __m256i zero = _mm256_setzero_si256();
+PLOVEX_AVX2 inline __m256i luma8(const Pixels8& pixels)
+{
     const __m256i weights =
         _mm256_setr_epi16(yb, static_cast<short>(yg - 65536), yr, 0, yb, static_cast<short>(yg - 65536), yr, 0, yb,
                           static_cast<short>(yg - 65536), yr, 0, yb, static_cast<short>(yg - 65536), yr, 0);
-    // The unpacks work within each 128-bit lane, so low holds pixels 0, 1 and 4, 5 widened to 16
-    // bits; madd then gives two partials per pixel: b*yb + g*(yg - 65536), and r*yr with alpha
-    // weighted 0.
-    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), weights);  // 0, 1 | 4, 5
-    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), weights); // 2, 3 | 6, 7
-    // Takes the green byte of each 32-bit pixel and scales it by 2^16, putting back the part of yg
-    // that the madd weight leaves out.
-    const __m256i green =
-        _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), _mm256_set1_epi32(0xff)), 16);
+    // madd gives two partials per pixel: b*yb + g*(yg - 65536), and r*yr with alpha weighted 0.
+    const __m256i low = _mm256_madd_epi16(pixels.low, weights);   // 0, 1 | 4, 5
+    const __m256i high = _mm256_madd_epi16(pixels.high, weights); // 2, 3 | 6, 7
+    // Moves the green byte of each 32-bit pixel from bits 8-15 to bits 16-23 and clears the others.
+    // That is green x 2^16, the part of yg that the madd weight leaves out.
+    const __m256i green = _mm256_and_si256(_mm256_slli_epi32(pixels.packed, 8), _mm256_set1_epi32(0xff0000));
     // Within each lane, hadd adds each pixel's two partials, which puts pixels 0-3 and 4-7 back in
     // order to line up with green.
     const __m256i sum =
@@ -122,70 +140,103 @@
     return _mm256_srli_epi32(sum, lumaBits);
 }
 
-PLOVEX_AVX2 inline void luma16(const std::uint8_t* source, std::uint8_t* luma)
-{
-    const __m256i a = luma8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
-    const __m256i b = luma8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32)));
-    // packus_epi32 interleaves by lane (a0-3, b0-3 | a4-7, b4-7). The 0xD8 permute restores a0-7,
-    // b0-7, and after packing to bytes the 0x08 permute gathers the two useful 8-byte groups into
-    // the 128 bits stored.
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm256_castsi256_si128(bytes));
+// Packs the luma of 32 pixels, given as four registers from luma8, to bytes and stores them.
+PLOVEX_AVX2 inline void storeLuma32(const __m256i* lanes, std::uint8_t* luma)
+{
+    const __m256i firstWords = _mm256_packus_epi32(lanes[0], lanes[1]);
+    const __m256i secondWords = _mm256_packus_epi32(lanes[2], lanes[3]);
+    // Both packs interleave by 128-bit lane, so the bytes come out in groups of four pixels:
+    // 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31. The index vector puts the groups back in
+    // order.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(firstWords, secondWords),
+                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), bytes);
 }
 
 // The sums of the four 2x2 blocks of eight pixels in two rows, as 16-bit BGRA: blocks 0 and 1 in
 // the low half, 2 and 3 in the high half.
-PLOVEX_AVX2 inline __m256i blockSums(const std::uint8_t* top, const std::uint8_t* bottom)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+PLOVEX_AVX2 inline __m256i blockSums(const Pixels8& top, const Pixels8& bottom)
+{
     // Each widened channel now holds a vertical pair sum of at most 510; adding the pixel 8 bytes
     // further on completes a 2x2 block of at most 1020, well inside 16 bits.
-    const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero));
-    const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero));
+    const __m256i low = _mm256_add_epi16(top.low, bottom.low);
+    const __m256i high = _mm256_add_epi16(top.high, bottom.high);
     return _mm256_unpacklo_epi64(_mm256_add_epi16(low, _mm256_srli_si256(low, 8)),
                                  _mm256_add_epi16(high, _mm256_srli_si256(high, 8)));
 }
 
-// Blocks 0-3 in, (u0, u1, v0, v1 | u2, u3, v2, v3) as 32-bit lanes out.
-PLOVEX_AVX2 inline __m256i chroma4(__m256i sums)
+// Blocks 0-3 and 4-7 in, their samples for the plane that weights belongs to as 32-bit lanes out,
+// in the order 0, 1, 4, 5 | 2, 3, 6, 7.
+PLOVEX_AVX2 inline __m256i chroma8(__m256i firstSums, __m256i secondSums, __m256i weights)
+{
+    // Every chroma weight fits a signed 16-bit lane, so one madd per register is enough; hadd then
+    // adds each block's b-g and r terms into the order given above.
+    const __m256i samples =
+        _mm256_hadd_epi32(_mm256_madd_epi16(firstSums, weights), _mm256_madd_epi16(secondSums, weights));
+    return _mm256_srai_epi32(_mm256_add_epi32(samples, _mm256_set1_epi32(chromaOffset)), chromaBits + 2);
+}
+
+// Sixteen blocks in, their samples for one plane as 16-bit lanes out, in the order
+// 0, 1, 4, 5, 8, 9, 12, 13 | 2, 3, 6, 7, 10, 11, 14, 15.
+PLOVEX_AVX2 inline __m256i chroma16(const __m256i* sums, __m256i weights)
+{
+    return _mm256_packs_epi32(chroma8(sums[0], sums[1], weights), chroma8(sums[2], sums[3], weights));
+}
+
+// Converts sixteen blocks, given as four registers from blockSums, and stores both planes.
+PLOVEX_AVX2 inline void storeChroma16(const __m256i* sums, std::uint8_t* u, std::uint8_t* v)
 {
     const __m256i uWeights = _mm256_setr_epi16(ub, ug, ur, 0, ub, ug, ur, 0, ub, ug, ur, 0, ub, ug, ur, 0);
     const __m256i vWeights = _mm256_setr_epi16(vb, vg, vr, 0, vb, vg, vr, 0, vb, vg, vr, 0, vb, vg, vr, 0);
-    // Every chroma weight fits a signed 16-bit lane, so one madd per plane is enough; hadd of the
-    // U and V products then adds each block's b-g and r terms into the order given above.
-    const __m256i both = _mm256_hadd_epi32(_mm256_madd_epi16(sums, uWeights), _mm256_madd_epi16(sums, vWeights));
-    return _mm256_srai_epi32(_mm256_add_epi32(both, _mm256_set1_epi32(chromaOffset)), chromaBits + 2);
-}
-
-PLOVEX_AVX2 inline void chroma8(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u, std::uint8_t* v)
-{
-    const __m256i a = chroma4(blockSums(top, bottom));
-    const __m256i b = chroma4(blockSums(top + 32, bottom + 32));
-    // After packs_epi32 the 32-bit pairs are (u0u1, v0v1, u4u5, v4v5 | u2u3, v2v3, u6u7, v6v7);
-    // the index vector gathers u0-u7 into the low lane and v0-v7 into the high lane.
-    const __m256i words =
-        _mm256_permutevar8x32_epi32(_mm256_packs_epi32(a, b), _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(bytes, 1));
+    // packus leaves U in the low half and V in the high half of each 128-bit lane; the 0xD8 permute
+    // gathers U into the low lane and V into the high lane.
+    const __m256i planes = _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(chroma16(sums, uWeights), chroma16(sums, vWeights)), 0xD8);
+    // Each lane now holds the sample pairs that start at 0, 4, 8, 12 and then those that start at
+    // 2, 6, 10, 14; the shuffle interleaves the two groups.
+    const __m256i pairOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    const __m256i bytes = _mm256_shuffle_epi8(planes, pairOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Converts stepWidth columns of two rows: reads 128 bytes from each row, then writes 32 luma bytes
+// per row and 16 bytes per chroma plane.
+PLOVEX_AVX2 inline void convertStep(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* lumaTop,
+                                    std::uint8_t* lumaBottom, std::uint8_t* u, std::uint8_t* v)
+{
+    __m256i topLanes[4];
+    __m256i bottomLanes[4];
+    __m256i sums[4];
+    for (int i = 0; i < 4; ++i) {
+        const Pixels8 topPixels = loadPixels(top + 32 * i);
+        const Pixels8 bottomPixels = loadPixels(bottom + 32 * i);
+        topLanes[i] = luma8(topPixels);
+        bottomLanes[i] = luma8(bottomPixels);
+        sums[i] = blockSums(topPixels, bottomPixels);
+    }
+    storeLuma32(topLanes, lumaTop);
+    storeLuma32(bottomLanes, lumaBottom);
+    storeChroma16(sums, u, v);
 }
 
 PLOVEX_AVX2 void convertRowsAvx2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* lumaTop,
                                  std::uint8_t* lumaBottom, std::uint8_t* u, std::uint8_t* v, int width)
 {
-    int x = 0;
-    // Each step reads 64 bytes from each row and writes 16 luma bytes per row and 8 per chroma
-    // plane, stopping before a read would pass width: for width 100, six steps cover 96 pixels and
-    // the portable code does the last 4.
-    for (; x + 16 <= width; x += 16) {
-        luma16(top + 4 * x, lumaTop + x);
-        luma16(bottom + 4 * x, lumaBottom + x);
-        chroma8(top + 4 * x, bottom + 4 * x, u + x / 2, v + x / 2);
-    }
-    convertRowsPortable(top + 4 * x, bottom + 4 * x, lumaTop + x, lumaBottom + x, u + x / 2, v + x / 2, width - x);
+    if (width < stepWidth) {
+        convertRowsPortable(top, bottom, lumaTop, lumaBottom, u, v, width);
+        return;
+    }
+    // The last step is moved back to end exactly at width: for width 100 the steps start at 0, 32,
+    // 64 and 68, and columns 68 to 95 are written twice with the same bytes. Width is even, so
+    // last is even too and the step keeps to the same 2x2 blocks.
+    const int last = width - stepWidth;
+    for (int x = 0; x < width; x += stepWidth) {
+        const int start = std::min(x, last);
+        convertStep(top + 4 * start, bottom + 4 * start, lumaTop + start, lumaBottom + start, u + start / 2,
+                    v + start / 2);
+    }
 }
 
 bool cpuHasAvx2()
